The CRN format tests only ever look at one row of chunks, so nothing here checks that rows after the first land where they belong, although the stream runs them in alternating directions. I'd like each format in the parameterised suite checked on a texture with several chunk rows, with all eight chunk encodings in use and with chunks cut off by the right and bottom edges. The colour selector palette should also live up to its comment: two of its entries currently repeat earlier ones, so a block that picks the wrong one can pass unnoticed.

Both existing tests compare each block of the DDS output with what its chunk picks, which is the right kind of check. What they lack is reach. The cube map test fetches its chunk with `texture.chunk(level, face, 0, 0)`, so it always sits at chunk (0, 0). The format test uses `texture.chunk(0, 0, bx / 2, 0)` with `bx` below 4, which means two chunks side by side in row 0. No expectation in either place concerns a second row of chunks.

That matters because the direction of a row is part of the stream order. The writer in `CrnWriter.h` sends even rows left to right and odd rows right to left, and the palette indices are sent as differences from the previous ones. A decoder that ignored the reversal would still decode a row 0 perfectly, so the present expectations could not tell it from a correct one.

The second weakness is in `fillPalettes`. Its comment says the entries all differ so that a block shows which one it got, but the colour selector formula is `(pixel * (i + 1) + i) % 4`. For `i` = 0 the first four pixels give 0, 1, 2, 3, and for `i` = 4 the expression `5 * pixel + 4` gives 0, 1, 2, 3 as well. Entries 1 and 5 coincide in the same way, both starting 1, 3, 1, 3. With six entries there are only four distinct patterns.

I want to fix the formula rather than weaken the comment, because the whole method of these tests rests on it. Adding `i / 4` to the sum leaves entries 0 to 3 untouched and shifts the last two. Entry 4 then starts 1, 2, 3, 0 and entry 5 starts 2, 0, 2, 0, and neither matches any other entry. The alpha selectors use multipliers 3 to 7 modulo 8, which are already distinct, so they need nothing.

For the new coverage I choose a second `TEST_P` on `CrnFormatTest` instead of enlarging the texture in the existing one. The existing case is small, and it also checks the header marks; a failure there should keep meaning what it means now. A parameterised test also picks up every `FormatCase` already instantiated, so the suite's list stays as it is.

The size I settle on is 36×20 pixels. That is 9×5 blocks, hence 5×3 chunks, and it gives three things at once. The middle row of chunks runs backwards, with a forward row on each side of it. The last column and the last row of chunks are only half inside the image. The remaining 4×2 chunks are whole, and with the encoding set to `(4 * y + x) % 8` they use each of the eight encodings exactly once, with all four blocks visible.

The indices have to make a mirrored row obvious. Take the colour endpoints as `(3 * x + 2 * y + i) % 8`. Chunk (0, 1) has encoding 4 and endpoint 2 for its first tile, while its mirror image, chunk (4, 1), has encoding 0 and endpoint 6. If the decoder put the row down left to right, the leftmost chunk would show the data of the rightmost one and the comparison would fail. Only the centre chunk of the row maps onto itself.

The same pair shows why the palette fix belongs with this work. With colour selectors `(x + 3 * y + i) % 6`, the bottom right block of chunk (0, 1) picks entry 0 and the same block of chunk (4, 1) picks entry 4. Under the present formula those two entries are identical, so the selector half of the comparison could not separate them. With the corrected formula the first byte of codes alone differs.

DXN needs a little care because it has two alpha channels and no colour. I give channel 1 the same index as channel 0 plus a constant, 3 modulo 7 for endpoints and 2 modulo 5 for selectors. The two channels of a block therefore never pick the same entry, and swapped halves show up in every block. The formats that use a single alpha channel simply ignore the second set.

Assembling the expected bytes is the part I do not want to write a third time. The format test builds them inline from tile, alpha channels and colour, and the cube map test has a shorter version for DXT1 alone. I move the general form into one function that takes the texture, the chunk and the block number, and all three tests use it. Whether alpha or colour is present follows from whether the texture has endpoints of that kind, so the caller passes no flags. For the DXT1 cube map the result is just the colour block, as before.

The existing checks keep their strength. The format test still compares every block at the same offset with the same bytes in the same order, alpha first and colour second. The only expected bytes that change are those of blocks that pick colour selector 4 or 5, and the input file changes with them because both come from the same `Texture`. The DDS sizes are unaffected.

The new test should pin down the total size, 128 bytes of header plus 45 blocks of 8 or 16 bytes, and then each block at its raster position. The block at column 0 and row 2, for instance, is number 18, so in DXT1 it starts at byte 272. I report the block coordinates on failure, since a mirrored row is recognisable from them at a glance. I leave the header fields to the existing format test, which already checks the FourCC marks. The comment at the top of the file should mention the new case too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The cases the known-answer set has no file for, made with the test
-// writer: cube maps, the four DXT5 variants, DXN in both channel orders.
+// writer: cube maps, the four DXT5 variants, DXN in both channel orders,
+// and several rows of chunks that go through all eight encodings.
 // Each checks the DDS header marks the crunch tool gives the format and
 // that every block is the palette entries its chunk picks, laid out as the
 // format's blocks are.
@@ -77,7 +78,8 @@
     }
     for (uint8_t i = 0; colour && i < 6; ++i) {
         std::array<uint8_t, 16> codes{};
-        for (int pixel = 0; pixel < 16; ++pixel) codes[pixel] = uint8_t((pixel * (i + 1) + i) % 4);
+        // Without i / 4, entries 4 and 5 would repeat entries 0 and 1.
+        for (int pixel = 0; pixel < 16; ++pixel) codes[pixel] = uint8_t((pixel * (i + 1) + i + i / 4) % 4);
         texture.colourSelectors.push_back(codes);
     }
     for (uint8_t i = 0; alpha && i < 7; ++i) texture.alphaEndpoints.push_back({uint8_t(200 - 20 * i), uint8_t(9 * i)});
@@ -86,6 +88,26 @@
         for (int pixel = 0; pixel < 16; ++pixel) codes[pixel] = uint8_t((pixel * (i + 3) + 2 * i) % 8);
         texture.alphaSelectors.push_back(codes);
     }
+}
+
+// The bytes of one block (0 … 3: TL, TR, BL, BR) of `chunk`. Alpha (DXN's
+// channel 0) fills the first half, colour (DXN's channel 1) the second.
+Bytes expectedBlock(const Texture& texture, const Chunk& chunk, int block) {
+    const bool dxn = texture.format == crntest::kDxnXY || texture.format == crntest::kDxnYX;
+    const int tile = kTileOfBlock[chunk.encoding][block];
+    Bytes expected;
+    const auto append = [&expected](const Bytes& half) {
+        expected.insert(expected.end(), half.begin(), half.end());
+    };
+    for (int channel = 0; !texture.alphaEndpoints.empty() && channel < (dxn ? 2 : 1); ++channel) {
+        append(alphaBlock(texture.alphaEndpoints[chunk.alphaEndpoints[channel][tile]],
+                          texture.alphaSelectors[chunk.alphaSelectors[channel][block]]));
+    }
+    if (!texture.colourEndpoints.empty()) {
+        append(colourBlock(texture.colourEndpoints[chunk.colourEndpoints[tile]],
+                           texture.colourSelectors[chunk.colourSelectors[block]]));
+    }
+    return expected;
 }
 
 TEST(CrnCubeMapTest, FacesFollowEachOtherEachWithAllItsLevels) {
@@ -119,9 +141,7 @@
             const Chunk chunk = texture.chunk(level, face, 0, 0);
             const int visibleBlocks = level == 0 ? 4 : 1;
             for (int block = 0; block < visibleBlocks; ++block) {
-                const int tile = kTileOfBlock[chunk.encoding][block];
-                const Bytes expected = colourBlock(texture.colourEndpoints[chunk.colourEndpoints[tile]],
-                                                   texture.colourSelectors[chunk.colourSelectors[block]]);
+                const Bytes expected = expectedBlock(texture, chunk, block);
                 const size_t at = faceStart + (level == 0 ? 0 : level0) + 8 * block;
                 EXPECT_EQ(Bytes(dds.begin() + at, dds.begin() + at + 8), expected)
                     << "face " << face << " level " << level << " block " << block;
@@ -179,22 +199,51 @@
         for (uint32_t bx = 0; bx < 4; ++bx) {
             const Chunk chunk = texture.chunk(0, 0, bx / 2, 0);
             const int block = int(by * 2 + bx % 2);
-            const int tile = kTileOfBlock[chunk.encoding][block];
-            Bytes expected;
-            const auto append = [&expected](const Bytes& half) {
-                expected.insert(expected.end(), half.begin(), half.end());
-            };
-            // Alpha (DXN's channel 0) fills the first half, colour (DXN's
-            // channel 1) the second.
-            for (int channel = 0; alpha && channel < (dxn ? 2 : 1); ++channel) {
-                append(alphaBlock(texture.alphaEndpoints[chunk.alphaEndpoints[channel][tile]],
-                                  texture.alphaSelectors[chunk.alphaSelectors[channel][block]]));
-            }
-            if (colour) {
-                append(colourBlock(texture.colourEndpoints[chunk.colourEndpoints[tile]],
-                                   texture.colourSelectors[chunk.colourSelectors[block]]));
-            }
+            const Bytes expected = expectedBlock(texture, chunk, block);
             const size_t at = kDdsHeader + (by * 4 + bx) * blockSize;
+            EXPECT_EQ(Bytes(dds.begin() + at, dds.begin() + at + blockSize), expected) << "block " << bx << "," << by;
+        }
+    }
+}
+
+TEST_P(CrnFormatTest, RowsOfChunksRunBothWaysThroughAllEncodings) {
+    const uint8_t format = GetParam().format;
+    const bool dxt1 = format == crntest::kDxt1;
+    const bool dxt5a = format == crntest::kDxt5A;
+    const bool dxn = format == crntest::kDxnXY || format == crntest::kDxnYX;
+    const size_t blockSize = dxt1 || dxt5a ? 8 : 16;
+
+    // 36×20: 9×5 blocks in 5×3 chunks, the middle row sent right to left.
+    // The edge halves the last column and the last row of chunks; the 4×2
+    // whole chunks take each encoding once.
+    constexpr uint32_t kBlocksX = 9, kBlocksY = 5;
+    Texture texture;
+    texture.format = format;
+    texture.width = 4 * kBlocksX;
+    texture.height = 4 * kBlocksY;
+    fillPalettes(texture, !dxt5a && !dxn, !dxt1);
+    texture.chunk = [](uint32_t, uint32_t, uint32_t x, uint32_t y) {
+        Chunk chunk;
+        chunk.encoding = (4 * y + x) % 8;
+        for (uint32_t i = 0; i < 4; ++i) {
+            chunk.colourEndpoints[i] = (3 * x + 2 * y + i) % 8;
+            chunk.colourSelectors[i] = (x + 3 * y + i) % 6;
+            chunk.alphaEndpoints[0][i] = (x + 2 * y + i) % 7;
+            chunk.alphaEndpoints[1][i] = (x + 2 * y + i + 3) % 7;
+            chunk.alphaSelectors[0][i] = (2 * x + y + i) % 5;
+            chunk.alphaSelectors[1][i] = (2 * x + y + i + 2) % 5;
+        }
+        return chunk;
+    };
+    std::string error;
+    const Bytes dds = convert(crntest::write(texture), &error);
+    ASSERT_EQ(dds.size(), kDdsHeader + kBlocksX * kBlocksY * blockSize) << error;
+
+    for (uint32_t by = 0; by < kBlocksY; ++by) {
+        for (uint32_t bx = 0; bx < kBlocksX; ++bx) {
+            const Bytes expected =
+                expectedBlock(texture, texture.chunk(0, 0, bx / 2, by / 2), int(by % 2 * 2 + bx % 2));
+            const size_t at = kDdsHeader + (by * kBlocksX + bx) * blockSize;
             EXPECT_EQ(Bytes(dds.begin() + at, dds.begin() + at + blockSize), expected) << "block " << bx << "," << by;
         }
     }
